When a save fails because other programs hold the file, the message lists one entry per process. A program running as six processes is named six times, and a second program to close is easily missed. A holder whose name the system does not give appears as a bare process number after a gap.

Name each named program once, with its process numbers together. Give at most four numbers per program and count the rest. Call each unnamed holder "another program", with its own process number. A message about a single named process, and the plain system error, must read as today.

The words for a failed save come from SaveFailureWords. It has two branches: when inUse is false it returns the strerror text, and when inUse is true it builds a sentence naming the holders and the time spent waiting. The comment above the function gives its purpose, which is to say why the save failed in a way the user can act on. For a file in use, acting on it means closing the right program.

The weakness is in how that branch names the holders. It passes saved.holders directly to Listed and words every FileHolder as the program, then "(process N)". A FileHolder describes one process, so the list has one entry per process, although the user thinks in terms of programs. Many programs run as several processes, and each of those becomes a separate entry with the same name.

Take three holders in this order: worker.exe with process 412, viewer.exe with process 77, and worker.exe with process 980, after a wait of 2500 ms. The present code gives "the file is in use by worker.exe (process 412), viewer.exe (process 77) and worker.exe (process 980) (waited 2.5 s for it)". A reader has to compare the names to see that only two programs need closing. With the new code the same input gives "the file is in use by worker.exe (processes 412 and 980) and viewer.exe (process 77) (waited 2.5 s for it)".

The second gap is a holder with an empty program name. The present lambda appends " (process 55)" to an empty string, so the sentence reads "in use by", two spaces, and then "(process 55)". The same function already says "another program" when the holder list is empty, so I use those words for an unnamed holder too and keep its process number. The result is "the file is in use by another program (process 55)", followed by the wait.

I group the holders in ByProgram, which goes through them once and collects the processes under each name. A program takes its position from its first appearance, so holders that all have different names keep their present order. A linear std::find_if over the programs found so far is enough, because the list of programs holding one output file is probably very short. A std::map would sort the programs by name and lose the system's order for no benefit.

Unnamed holders need care during grouping. Two empty names compare equal, but that does not make them the same program, and "another program (processes 55 and 56)" would claim something we do not know. The comparison therefore never matches when the holder's name is empty, and each unnamed holder remains a separate entry. I compare named programs exactly, including case, because the name is whatever the system reports and I have no reason to normalise it here.

Grouping alone still leaves a long message when one program has many processes. The name tells the user what to close, and the numbers only help to find it in a process list, so a few of them are enough. I set the limit at four per program with kProcessesNumbered and let Listed count the remainder. Six processes numbered 10 to 15 become "worker.exe (processes 10, 11, 12, 13 and 2 more)".

I do not limit the number of programs. If the message ended in "and 2 more" programs, it would hide names the user needs in order to free the file. The limit therefore applies inside the parentheses of one program, and every named program still appears in the sentence.

Listed already does what both levels need. Its form with a count takes the items to show and the total, and adds "and N more" when the total is larger. ProgramWords passes it the first four processes, or fewer if there are fewer, together with the full count. HolderWords uses the form without a count for the programs. The inner list stays inside parentheses, so its "and" cannot be confused with the "and" that joins two programs.

I also move the formatting of the wait into WaitWords. SaveFailureWords then contains the sentence, while the helpers each word one part of it. The format is still %g on a count of seconds, so 2500 ms still reads "2.5 s". The only difference is that the unit now belongs to the helper's format string, and the final sentence supplies " for it)" after it.

Several cases must keep their exact text. A single named holder has a count of one, so it gets "(process 412)" in the singular as before. An empty holder list still gives "another program" without a number. A failure with inUse false returns the strerror text before any of the new code runs, so common errors such as a missing folder are worded as they are today. Different named programs with one process each also read the same as now.

The scope stays small because all the helpers sit in the unnamed namespace next to SaveFailureWords. Maps, tilesets, pictures and the written baseline are all saved through SaveReporting, directly or through SavePicture, so they all get the clearer message without changing their calls. The new code uses int64_t and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top should also mention that a write error names the programs holding the file.

Tests should pin down the whole sentence, because the wording is the result. Useful cases are one named holder, no holders, two processes of one program with another program between them, two unnamed holders, and a program with exactly four and then five processes. Four processes must all be numbered with no remainder, and five must end in "and 1 more". SaveFailureWords has internal linkage, so a test has to go through a save that another program really blocks, which probably means Windows only. The unnamed and many-process cases are hard to produce that way and still have to be checked by reading the code.

@@ -1,17 +1,20 @@
 /*
  * Reports one file's findings and sums them into an Outcome, from which Judge, with the command
  * line, decides what may be written and the exit status. SaveReporting writes each file and
- * reports a failure as a write error; SavePicture refuses empty bytes before calling it.
+ * reports a failure as a write error, which names the programs that hold the file where they are
+ * known; SavePicture refuses empty bytes before calling it.
  */
 #include "converter/program/Output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "converter/program/Status.h"
 #include "converter/text/Lists.h"
@@ -77,22 +80,67 @@
 
 namespace {
 
-// Why a save failed, as the user can act on it: the program to close where
-// another held the file.
+// How many processes of one program a message numbers before it counts the rest: the name says
+// what to close, and a few numbers are enough to find it in a list of processes.
+constexpr int64_t kProcessesNumbered = 4;
+
+// A program that holds a file, with the processes it holds the file by.
+struct HoldingProgram {
+    std::string name;  // "" where the system gives none
+    std::vector<unsigned long> processes;
+};
+
+// The holders by program, in the order the programs first come. Holders without a name may be
+// different programs, so each of them stays on its own.
+std::vector<HoldingProgram> ByProgram(const std::vector<platform::FileHolder>& holders) {
+    std::vector<HoldingProgram> programs;
+    for (const platform::FileHolder& holder : holders) {
+        const auto known = std::find_if(
+            programs.begin(), programs.end(), [&holder](const HoldingProgram& program) {
+                return !holder.program.empty() && program.name == holder.program;
+            });
+        if (known == programs.end()) {
+            programs.push_back({holder.program, {holder.process}});
+        } else {
+            known->processes.push_back(holder.process);
+        }
+    }
+    return programs;
+}
+
+// "server.exe (process 412)", "server.exe (processes 412 and 980)".
+std::string ProgramWords(const HoldingProgram& program) {
+    const auto count = static_cast<int64_t>(program.processes.size());
+    const std::vector<unsigned long> numbered(
+        program.processes.begin(),
+        program.processes.begin() + std::min(count, kProcessesNumbered));
+    std::string words = program.name.empty() ? "another program" : program.name;
+    words.append(count == 1 ? " (process " : " (processes ");
+    words.append(Listed(numbered, count,
+                        [](unsigned long process) { return std::to_string(process); }));
+    return words.append(")");
+}
+
+// Every program that holds the file, or another program where none are known.
+std::string HolderWords(const std::vector<platform::FileHolder>& holders) {
+    if (holders.empty()) return "another program";
+    return Listed(ByProgram(holders), ProgramWords);
+}
+
+// A wait in seconds, formatted with %g so that 2.5 seconds reads "2.5 s".
+std::string WaitWords(std::chrono::milliseconds waited) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(waited).count());
+    return text;
+}
+
+// Why a save failed, as the user can act on it: the programs to close where
+// others held the file.
 std::string SaveFailureWords(const platform::SaveError& saved) {
-    // A plain failure gives the errno text. A file in use names its holders, or another program
-    // where none are known, and the wait, formatted with %g so that 2.5 seconds reads 2.5.
+    // A plain failure gives the errno text; a file in use, its holders and the wait.
     if (!saved.inUse) return std::strerror(saved.error);
-    const std::string holders =
-        saved.holders.empty()
-            ? "another program"
-            : Listed(saved.holders, [](const platform::FileHolder& holder) {
-                  return holder.program + " (process " + std::to_string(holder.process) + ")";
-              });
-    const auto seconds = std::chrono::duration<double>(saved.waited).count();
-    char waited[32];
-    std::snprintf(waited, sizeof waited, "%g", seconds);
-    return "the file is in use by " + holders + " (waited " + waited + " s for it)";
+    return "the file is in use by " + HolderWords(saved.holders) + " (waited " +
+           WaitWords(saved.waited) + " for it)";
 }
 
 }  // namespace
